The LineOutput tests can miss faults they are meant to catch. The blocked-reader lines are all identical, as are those of each printing thread, so lines arriving in the wrong order go unnoticed. If bytes are missing, the reading side waits forever instead of failing.

The tests should detect reordered, torn or missing lines and fail within seconds when expected bytes do not come. They should also cover lines printed while a slow reader is catching up, and check the lost-lines report for a slow and for a vanished reader. LineOutput itself stays as it is.

The comment in the blocked-reader test promises that all lines arrive in order and each whole, but the checks prove less than that. Every line is the same 999 letters, and the test compares only the first 1000 bytes and counts the newlines. If LineOutput wrote line 8 before line 7, the text that arrives would be byte for byte the same.

The test with two threads has a similar gap. It accepts a 301-byte slot if it holds one whole line of either thread, and then counts the slots of the first thread. That catches mixing, but it cannot tell whether one thread's lines kept the order in which that thread printed them.

The second weakness is how the tests fail. `readAll` loops until it has the requested size, and `readSome` calls a blocking `read`. The test still owns the write end, so no end of file arrives either. If LineOutput loses a line, the test hangs and says nothing about what is wrong. If a descriptor could not be made at all, `readSome` returns an empty string each time and `readAll` spins.

The blocking read also weakens the first test. Its comment concludes that `print` has written the line before returning, because one read gets it. A blocking read would also get the line if another thread wrote it slightly later, so the conclusion does not follow yet.

For the order, I give each line an identity. `numberedLine` builds a text from a printer's letter, the number, a space and padding up to the wanted size. Line 7 of printer `x` starts with `x7 ` and is filled up to 999 characters, while line 8 starts with `x8 `. The space after the number keeps two numbers from being confused, and the size stays the same, so the byte totals in the tests still hold.

With two lines swapped, the present checks see the same first line and the same 1000 newlines, and they pass. With numbers, `expectNumberedLines` finds `x8 ` at index 7, where it wants `x7 `, and fails with the index in its message. The same comparison catches a torn line, because it compares the full text of each line.

Now suppose one of the thousand lines is lost, so 999,000 bytes arrive instead of 1,000,000. Today `readAll` blocks in its next read. In the new form it asks `hasArrived` for one more byte, gives up after the 5000 looks and returns what it has. The size assertion then reports 999,000 against 1,000,000. The limit applies to each wait for more bytes and not to the whole transfer, so a slow machine that keeps delivering is not punished.

I build this on the `FIONREAD` query that `hasArrived` already makes, and move the query into `waitingBytes` so that `readSome` can use it as well. Setting the read end to non-blocking would be an alternative, but it would add descriptor setup and then an error case to interpret in the helpers. `poll` would bring in another header for something the file can already find out. A time limit from outside would stop the process, but it would not say which bytes are missing.

`readSome` now returns an empty string when nothing is there at that moment. The first test therefore really shows that the bytes are in the pipe when `print` returns, and its comment can say why. This rests on `print` writing directly whenever the line fits, which is what the class promises. The test that reads four times from a blocked output needs a wait before each read, because the flushing thread may need a moment to refill an emptied pipe.

One more case belongs here. In the present blocked-reader test, printing is finished before reading begins, so nothing is printed while old lines are waiting and the reader has just made some room. That is the moment when a direct write could overtake the kept lines. The new test prints four rounds of 500 lines and takes a single read after each round. One read takes at most 65,536 bytes of the 500,000 in a round, so later rounds start with earlier lines still unread.

The amounts matter for the loss checks. LineOutput keeps up to `kMaxWaitingBytes`, which is 4,194,304 bytes. The million bytes of the existing test and the two million of the new one stay below that, so `hasLostLines` must be false in both. A `static_assert` in each test ties its amount to the limit, so a smaller limit would be noticed at compile time. The ten million bytes of the ending test exceed the limit by far more than the kernel buffers, so there it must be true.

For the vanished reader, the test only shows that printing does not crash. The class documents `hasLostLines` as its report once the reader is gone, so I check it after the two prints. I leave the test with descriptor -1 alone, because the documentation does not say what is reported for a descriptor that was never open.

In the two-thread test, the joins stay ahead of the first assertion, because leaving the test with a joinable `std::thread` would end the process. The lines are then sorted by their first letter and each group is compared with its full numbered sequence. Any line that does not start with `a` falls into the second group and fails there unless it is the `b` line expected at that place, so a damaged line cannot slip through. The size check comes first, since `linesOf` would accept a last line without its newline.

None of the present guarantees is given up. The newline count and the comparison of the first line follow from the exact number of bytes together with the exact list of lines. The slot check follows from comparing all 500 lines of each thread. The pipe and the socket pair both run the new catching-up test, because it belongs to the same parameterised suite.

@@ -1,9 +1,9 @@
 /*
  * Checks LineOutput, which writes each printed text as one newline-terminated line to a descriptor
- * it is handed. Helpers make pipe or socket pairs, read back what arrived and wait for bytes to
- * come. The tests fix that lines arrive whole even from several threads, that print does not block
- * on a slow or vanished reader, that the handed descriptor stays blocking and that failed writes
- * show in hasLostLines.
+ * it is handed. Helpers make pipe or socket pairs, number the lines and read back what arrived,
+ * waiting only some seconds. The tests fix that lines arrive whole and in order even from several
+ * threads, that print does not block on a slow or vanished reader, that the handed descriptor stays
+ * blocking and that failed writes and dropped lines show in hasLostLines.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quillback/loop/LineOutput.h"
 
@@ -39,35 +42,69 @@
   return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
+/// How many bytes can be read right now.
+int waitingBytes(const Ends& ends) {
+  int waiting = 0;
+  // A failed query counts as nothing to read.
+  return ::ioctl(ends.from.get(), FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+/// Reads what has arrived already and never waits; empty when nothing has.
 std::string readSome(const Ends& ends) {
+  if (waitingBytes(ends) == 0) return {};
   std::array<char, 65536> bytes{};
   const ssize_t count = ::read(ends.from.get(), bytes.data(), bytes.size());
   // A failed read counts as nothing read.
   return {bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
 }
 
-std::string readAll(const Ends& ends, std::size_t size) {
-  std::string all;
-  while (all.size() < size) all += readSome(ends);
-  return all;
-}
-
 /// Waits some seconds until so many bytes can be read; returns whether they can.
 bool hasArrived(const Ends& ends, int bytes) {
   // 5000 looks a millisecond apart make about five seconds in all.
   for (int look = 0; look < 5000; ++look) {
-    int waiting = 0;
-    if (::ioctl(ends.from.get(), FIONREAD, &waiting) == 0 && waiting >= bytes) return true;
+    if (waitingBytes(ends) >= bytes) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
 }
 
+/// Reads until `size` bytes are there. Returns fewer when no more come for some seconds, so that a
+/// lost line fails a test instead of hanging it.
+std::string readAll(const Ends& ends, std::size_t size) {
+  std::string all;
+  while (all.size() < size && hasArrived(ends, 1)) all += readSome(ends);
+  return all;
+}
+
+/// A line of `size` characters that tells who printed it and as which one, like "a12 aaaa".
+std::string numberedLine(char printer, std::size_t number, std::size_t size) {
+  std::string line = printer + std::to_string(number) + ' ';
+  line.resize(size, printer);
+  return line;
+}
+
+/// The lines of `text` without their newlines; an unfinished last line counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+/// Checks that these are the first `count` numbered lines of one printer, each whole and in order.
+void expectNumberedLines(const std::vector<std::string>& lines, char printer, std::size_t count,
+                         std::size_t size) {
+  ASSERT_EQ(lines.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(lines[i], numberedLine(printer, i, size)) << i;
+  }
+}
+
 TEST(LineOutput, WritesALineAtOnceAndInOnePiece) {
   const Ends ends = pipeEnds();
   LineOutput output(ends.to.get());
   output.print("Recording...");
-  // One read gets the whole line, so print has written it, newline included, before returning.
+  // readSome does not wait, so print has written the line, newline included, before returning.
   EXPECT_EQ(readSome(ends), "Recording...\n");
   const std::string longLine(50'000, 'x');
   output.print(longLine);
@@ -85,26 +122,25 @@
 TEST(LineOutput, LinesOfSeveralThreadsNeverMix) {
   const Ends ends = pipeEnds();
   LineOutput output(ends.to.get());
-  const std::string one(300, 'a');
-  const std::string two(300, 'b');
   constexpr std::size_t kLines = 500;
-  const auto printMany = [&output](const std::string& line) {
-    for (std::size_t i = 0; i < kLines; ++i) output.print(line);
+  const auto printMany = [&output](char printer) {
+    for (std::size_t i = 0; i < kLines; ++i) output.print(numberedLine(printer, i, 300));
   };
-  std::thread first(printMany, one);
-  std::thread second(printMany, two);
-  // Each line is 300 bytes plus its newline, so 2 × 500 × 301 = 301,000 bytes; every 301-byte slot
-  // must then hold one whole line of one thread.
+  std::thread first(printMany, 'a');
+  std::thread second(printMany, 'b');
+  // Each line is 300 bytes plus its newline, so 2 × 500 × 301 = 301,000 bytes; the lines of each
+  // thread must be whole and in the order in which that thread printed them.
   const std::string all = readAll(ends, 2 * kLines * 301);
   first.join();
   second.join();
-  std::ptrdiff_t ones = 0;
-  for (std::size_t at = 0; at < all.size(); at += 301) {
-    const std::string line = all.substr(at, 300);
-    ASSERT_TRUE(line == one || line == two) << at;
-    ones += line == one ? 1 : 0;
-  }
-  EXPECT_EQ(ones, static_cast<std::ptrdiff_t>(kLines));
+  ASSERT_EQ(all.size(), 2 * kLines * 301);
+  std::vector<std::string> ones;
+  std::vector<std::string> twos;
+  for (const std::string& line : linesOf(all)) {
+    (line.starts_with('a') ? ones : twos).push_back(line);
+  }
+  expectNumberedLines(ones, 'a', kLines, 300);
+  expectNumberedLines(twos, 'b', kLines, 300);
 }
 
 class ABlockedReader : public testing::TestWithParam<Ends (*)()> {};
@@ -112,14 +148,15 @@
 TEST_P(ABlockedReader, BlocksNoPrinterAndGetsEverythingInTheEnd) {
   const Ends ends = GetParam()();
   LineOutput output(ends.to.get());
-  const std::string line(999, 'x');
   // 1000 lines of 1000 bytes make a million: print returns while nobody reads, and once the reader
   // reads, all lines arrive in order and each whole.
   constexpr std::size_t kLines = 1000;  // far more than the kernel buffers
-  for (std::size_t i = 0; i < kLines; ++i) output.print(line);
+  static_assert(kLines * 1000 < LineOutput::kMaxWaitingBytes);
+  for (std::size_t i = 0; i < kLines; ++i) output.print(numberedLine('x', i, 999));
   const std::string all = readAll(ends, kLines * 1000);
-  EXPECT_EQ(all.substr(0, 1000), line + "\n");
-  EXPECT_EQ(std::ranges::count(all, '\n'), static_cast<std::ptrdiff_t>(kLines));
+  ASSERT_EQ(all.size(), kLines * 1000);
+  expectNumberedLines(linesOf(all), 'x', kLines, 999);
+  EXPECT_FALSE(output.hasLostLines());
   output.print("again");
   EXPECT_EQ(readAll(ends, 6), "again\n");
 }
@@ -129,8 +166,13 @@
   LineOutput output(ends.to.get());
   // Ten million bytes are printed, so some must be dropped.
   for (int i = 0; i < 10'000; ++i) output.print(std::string(999, 'x'));  // more than is kept
+  EXPECT_TRUE(output.hasLostLines());
   // Makes room for some of the waiting bytes, but not for all.
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(readSome(ends).empty());
+  for (int i = 0; i < 4; ++i) {
+    // The output may need a moment to write again after a read has emptied the reader's side.
+    ASSERT_TRUE(hasArrived(ends, 1));
+    EXPECT_FALSE(readSome(ends).empty());
+  }
   // After the four reads the output must go on writing and refill the reader's side with at least
   // 4096 bytes; the prints of "y" and the destructor then run with the reader blocked again and
   // must return.
@@ -138,6 +180,29 @@
   for (int i = 0; i < 10'000; ++i) output.print("y");
 }
 
+TEST_P(ABlockedReader, GetsLaterLinesAfterTheWaitingOnes) {
+  const Ends ends = GetParam()();
+  LineOutput output(ends.to.get());
+  constexpr std::size_t kRounds = 4;
+  constexpr std::size_t kLines = 500;  // in each round
+  constexpr std::size_t kBytes = kRounds * kLines * 1000;
+  static_assert(kBytes < LineOutput::kMaxWaitingBytes);
+  std::string all;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < kLines; ++i) {
+      output.print(numberedLine('x', round * kLines + i, 999));
+    }
+    // One read takes only a part of the round, so the next round is printed while older lines
+    // are unread and there is some room again; its lines must not overtake the older ones.
+    ASSERT_TRUE(hasArrived(ends, 1));
+    all += readSome(ends);
+  }
+  all += readAll(ends, kBytes - all.size());
+  ASSERT_EQ(all.size(), kBytes);
+  expectNumberedLines(linesOf(all), 'x', kRounds * kLines, 999);
+  EXPECT_FALSE(output.hasLostLines());
+}
+
 INSTANTIATE_TEST_SUITE_P(OfAPipe, ABlockedReader, testing::Values(pipeEnds));
 // The same tests run on a pipe and on a UNIX stream socket pair.
 INSTANTIATE_TEST_SUITE_P(OfASocket, ABlockedReader, testing::Values(socketEnds));
@@ -160,6 +225,8 @@
   ends.from = FileDescriptor();
   output.print("unread");
   output.print("unread");
+  // Nobody can read these lines any more, and the output has to say so.
+  EXPECT_TRUE(output.hasLostLines());
 }
 
 TEST(LineOutput, KnowsWhetherLinesWereLost) {
